The checks of ITSZAL and WRITEFORT pass texts that end with the C++ string holding them, so a routine that ran on to the terminating NUL, or wrote past the output text, could go unnoticed. Hosts pass a length and keep other data behind it. The tests should show that both routines respect the lengths they are given, and that ITSZAL respects N where it differs from the length.

ItszalKinds takes each field of the page's table as a std::string and passes field.size() both as the text length and as N. The two numbers are therefore always equal, and the byte behind the last character is always the string's own NUL. The writefort helper has the same habit: form.data() is followed by a NUL, and out has exactly the length passed to WRITEFORT, so nothing in the helper looks at what lies behind it. The interface says that texts are never NUL-terminated and that their length travels by value. It also says that ITSZAL reads characters 1..N and counts those beyond the length as blanks. These lines cannot tell a routine that keeps those rules from one that searches for a NUL.

Take the field "12". Today ITSZAL gets the bytes '1', '2', NUL with length 2 and N 2, so stopping at N, at the length or at the NUL all look alike. With an 'x' behind the field, the memory is "12x". Length 3 with N 2 must still give the kind of "12", and so must length 2 with N 2. Length 2 with N 3 must give the kind of "12 ", because the third character counts as a blank. A '7' as the neighbour covers the opposite mistake, where a stray digit completes or extends a number without making it invalid.

For N beyond the length I compare with the same field followed by a real blank, rather than with the table's value. The interface promises exactly that equivalence, whereas the table states kinds for the fields as written. Such a comparison would pass if both calls were wrong in the same way, so I add one fixed case: a text of length 0 with N 2 over the memory "x7" is a blank field, and the interface gives 2 for that. The empty field needs no special treatment, since its size is simply 0 and the neighbour becomes the first byte in memory.

For WRITEFORT I put the surroundings into the helper instead of writing a separate test, so that whatever calls it gets the stricter conditions. With the format "(F8.3)" and length 8, the routine today sees a NUL after the format and a buffer of 8 characters. In future it sees "(F8.3)9)" with length 6, and an output buffer of 12 characters whose last four must still be "####". The trailing "9)" is chosen because it could close a format that lacks its parenthesis, so reading too far could turn an unreadable format into a readable one. The helper still returns just the first length characters, so its callers compare the same text as before.

ItszalKinds itself stays as it is, because the plain case is still the direct reading of the table. The new expectations rest on the documented interface alone, so I expect the library to meet them without any change.

@@ -477,6 +477,28 @@
   }
 }
 
+// The field is characters 1..N of the text: what follows character N does not count, and what N
+// takes in beyond the text's length is blank, whatever the host keeps in memory there.
+TEST(DocsUtilities, ItszalReadsNCharactersAndBlanksBeyondTheLength) {
+  const auto kind = [](const std::string& memory, size_t length, size_t n) {
+    const int32_t characters = static_cast<int32_t>(n);
+    return ITSZAL(memory.data(), static_cast<palvek_len>(length), &characters);
+  };
+  for (const auto& row : page().rows("itszal")) {
+    const std::string field = row["field"] == "(empty)" ? "" : text_cell(row["field"]);
+    const int32_t stated = d::integer(row["ITSZAL"]);
+    const size_t n = field.size();
+    for (const char next : {'7', 'x'}) {
+      const std::string memory = field + next;
+      SCOPED_TRACE("[" + field + "] before " + next);
+      EXPECT_EQ(kind(memory, n + 1, n), stated);  // the text goes on after character N
+      EXPECT_EQ(kind(memory, n, n), stated);      // the text ends there, the memory does not
+      EXPECT_EQ(kind(memory, n, n + 1), kind(field + " ", n + 1, n + 1));
+    }
+  }
+  EXPECT_EQ(kind("x7", 0, 2), 2);  // a blank field
+}
+
 // N single characters, whatever the lengths behind the two texts say.
 TEST(DocsUtilities, UppcasWorksOnNCharactersAndIgnoresTheLengths) {
   for (const palvek_len length : {palvek_len{0}, palvek_len{1}, palvek_len{-5}, palvek_len{3}}) {
@@ -630,10 +652,15 @@
   EXPECT_TRUE(stated) << version;
 }
 
+// What WRITEFORT writes into a text of LENGTH characters. As in a host's memory, no NUL ends the
+// two texts: other characters follow them, which are no part of the format and stay as they are.
 std::string writefort(const std::string& form, double x, size_t length) {
-  std::string out(length, '#');
-  WRITEFORT(form.data(), static_cast<palvek_len>(form.size()), &x, out.data(), static_cast<palvek_len>(length));
-  return out;
+  const std::string form_memory = form + "9)", behind = "####";
+  std::string out = std::string(length, '#') + behind;
+  WRITEFORT(form_memory.data(), static_cast<palvek_len>(form.size()), &x, out.data(),
+            static_cast<palvek_len>(length));
+  EXPECT_EQ(out.substr(length), behind) << "written beyond the text's length";
+  return out.substr(0, length);
 }
 
 // Each stated format into a text as long as the stated result, and into a longer one, which
